While another process holds records.db, the keeper just tries again about once a second and says nothing, however long that goes on. If the other process hangs with the lock held, no new rows are counted, and the operator is not told that hourly trends and daily reports are falling behind. A lock that has met every attempt for ten minutes should be told once, like any other failure of the records, unless a failure has already been told. The usual recovery notice should follow when the records work again. Shorter locks should stay silent, and the retry pace should not change.

The silence comes from `report()`. It sets `busy_` when the error equals `resource_unavailable_try_again`, and it returns before `fault_.report()` whenever `busy_` is true. That is right for a lock held for a moment, because the rows are counted at the next attempt. However, `report()` judges each result on its own, so the six-hundredth locked attempt in a row is treated exactly like the first. Nothing in `run()` keeps a memory of locked attempts either: besides `records` itself and the loop's `going`, its only state is `open`, which says whether the records have been opened.

The need follows from what a lasting lock means for the operator. If the lock is met in `openAndRebuild()`, `open` stays false and the loop counts nothing. If it is met in `catchUp()`, the new rows wait. In both cases the hourly statistics stop advancing. Any other error, except the `operation_canceled` of a rebuild cut short by the stop, reaches `fault_` on its first occurrence, so a stuck process beside the keeper is the one lasting obstacle that can go on indefinitely without a word.

The missing piece is the moment from which every attempt has met the lock. I keep it in a small file-local class, `LockSpell`, whose optional `since_` is set by the first locked attempt and cleared by any other outcome. Its `outlasts()` returns true once `kLockPatience`, ten minutes, has passed since that first attempt. The object lives in `run()`, because that function sees every outcome and runs on the keeper's own thread. It therefore needs no mutex, and the class declaration in the header stays as it is.

When the spell has lasted long enough, I hand the same error to `fault_` instead of calling `tell_` with a new text. `FaultNotice` already tells a failure once, stays quiet while it persists and tells the recovery once. `writeFailureText()`, which supplies the detail, is meant to explain a file held by another program in the operator's words. A second notice with its own state could announce two failures and two recoveries for one interruption. With the shared one, a lock that follows a failure already told adds no further message.

I considered counting consecutive locked attempts instead of measuring time. A count depends on the pace: `waitForWork()` waits for the smaller of `period_` and `kBusyRetry`, and a poke ends the wait early. A keeper built with a very short period would reach 600 attempts almost at once, whereas ten minutes stay ten minutes at any pace. I take the time from `steady_clock`, because the wall clock can be corrected while a lock lasts, which would shorten or stretch the spell.

The spell has to be fed per attempt, not per pass of the loop. One pass can open the records successfully and then meet a lock in `catchUp()`. If only the final `busy_` of the pass were considered, a spell that had already been told would continue through the successful opening, and the operator would read a recovery followed at once by the same failure. So a lambda, `settle`, calls `report()` and then updates the spell for each result. The successful opening clears `since_`, and the lock met afterwards starts a new ten minutes.

Take the default period and a process that takes the lock and never lets go. Today the keeper meets the lock at, say, second 0 and retries about every second; at second 600 and at second 6000 `report()` still returns early, and nothing is told. With the new lines, `since_` is second 0, the attempts up to second 599 give false, and the first attempt at or after second 600 gives true, so `fault_` tells the failure. Later locked attempts also reach `fault_`, which stays quiet because it has already told. When the process finally ends, the next successful attempt passes through `report()` and the recovery is told.

Now take a lock that lasts three minutes, perhaps another process counting everything again. The elapsed time never exceeds about 180 seconds, so `outlasts()` stays false, and the first successful attempt clears `since_`. The operator reads nothing, as today. Two such locks with a successful count between them do not add up either, because the success ends the first spell.

The stop needs no special case. A rebuild cut short returns `operation_canceled`, which leaves `busy_` false, so it ends any spell and tells nothing. The last count after the loop also goes through `settle`: a lock met there is silent if it is recent, and it is told only if it has already lasted ten minutes. I do not add retries at that point, because they would hold up the destructor, which probably has to wait for this thread.

I leave the one-second retry alone even after the lock has been told. Dropping back to the full period would save some attempts, but it would delay both the count and the recovery notice by up to a minute under the default period. Three comments need to follow the new behaviour: the summary at the top of the file, the remark in `waitForWork()` that a lock is soon let go of, and the one in `report()` that promises only a later count.

A test should pin down that a short lock causes no notice and that the waiting rows are counted after its release. It should also pin down that an ordinary error is still told at its first occurrence. The ten-minute boundary is awkward to reach through a running keeper, since it is a constant in this file and the clock is real. For that reason `outlasts()` takes `now` as an argument, so its rule depends only on its inputs and is easy to check by reading: 599 seconds is false, and 600 seconds is true because the comparison is `>=`.

@@ -3,11 +3,16 @@
  * rows at each wake. Other threads reach it through two flags set under the mutex before a notify,
  * and read the rebuild's progress from an atomic. Until opening and any rebuild have succeeded,
  * each wake tries them again and counts nothing.
+ *
+ * Another process's lock on the records is passed over in silence at first, since it is mostly gone
+ * at the next attempt. One that every attempt has met for kLockPatience is told as a failure.
  */
 #include "records/records_keeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyRetry{1000};
+// How long another process may keep the records locked before the operator is told. Meant to leave
+// room for a rebuild there, and still to be short beside the hours that the records are kept by.
+constexpr std::chrono::minutes kLockPatience{10};
+
+// How long every attempt on the records has met another process's lock. One thread at a time.
+class LockSpell {
+ public:
+  using Clock = std::chrono::steady_clock;  // the wall clock may be set while a lock lasts
+
+  // Takes the outcome of an attempt that ended at `now`; true where the spell has lasted
+  // kLockPatience by then. Any outcome but the lock, a success or another failure, ends the spell.
+  bool outlasts(bool locked, Clock::time_point now) {
+    if (!locked) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kLockPatience;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the spell's first attempt; none outside a spell
+};
 
 }  // namespace
 
@@ -53,16 +81,24 @@
 
 void RecordsKeeper::run() {
   HourlyRecords records(directory_);
+  LockSpell spell;
+  // Every attempt's outcome goes through here, not only a pass's last: an opening that succeeds ends
+  // the spell, though the count after it may meet a lock again.
+  const auto settle = [this, &spell](std::error_code error) {
+    report(error);
+    // fault_ tells it once, and the recovery when an attempt succeeds, as for any other failure.
+    if (spell.outlasts(busy_, LockSpell::Clock::now())) fault_.report(error, HourlyRecords::kFileName);
+  };
   bool open = false;
   for (bool going = true; going; going = waitForWork()) {
     if (!open) {
       const std::error_code error = openAndRebuild(records);
       open = !error;
-      report(error);
+      settle(error);
     }
-    if (open) report(records.catchUp(layout_()));
+    if (open) settle(records.catchUp(layout_()));
   }
-  if (open) report(records.catchUp(layout_()));  // the rows written up to the stop
+  if (open) settle(records.catchUp(layout_()));  // the rows written up to the stop
 }
 
 std::error_code RecordsKeeper::openAndRebuild(HourlyRecords& records) {
@@ -86,7 +122,8 @@
 }
 
 bool RecordsKeeper::waitForWork() {
-  // Another process's lock is soon let go of: records not yet open are not left so for a period.
+  // Another process's lock is mostly soon let go of: records not yet open are not left so for a
+  // period. A lock that lasts is tried as often, so that its end is noticed, and told, soon after.
   const std::chrono::milliseconds wait = busy_ ? std::min(period_, kBusyRetry) : period_;
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping, so a poke that came during a count ends the wait at
@@ -100,6 +137,7 @@
 // period, 1 s after a lock and 60 s otherwise.
 void RecordsKeeper::report(std::error_code error) {
   // Another process counting at the same moment, or a rebuild cut short by the stop: counted next time.
+  // One attempt cannot show that a lock lasts: run() follows it over the attempts and tells it then.
   busy_ = error == std::errc::resource_unavailable_try_again;
   if (busy_ || error == std::errc::operation_canceled) return;
   fault_.report(error, HourlyRecords::kFileName);
